When a tile's largest square radius exceeds kFastRadiusLimit, SquareRatioRows::candidates measures every pixel of a bright word in 64-bit integers over all radii, so tiles with large radii lose the vectorised path completely. Radii within the limit should still be measured the fast way. Pixels below their word's floor need no complete ratio there. Candidate words and the candidates' ratios must stay identical.

The choice between the fast and the exact measurement in candidates() depends on m_r1 alone. If m_r1 is at most kFastRadiusLimit, a chunk goes to chunkRatiosAvx512 or chunkRatios. If m_r1 is even one above the limit, the last branch calls exactRatio for each pixel of the chunk over the full range m_r0 to m_r1. The small radii in that range are therefore computed in 64-bit scalar code too, although the fast loops handle them whenever m_r1 is smaller. That branch also ignores wordFloor, so it fully measures pixels that the candidate test right after it rejects for their luminance.

The ratio is a maximum over radii, so I can split the range at the limit. The fast loops take m_r0 to the smaller of m_r1 and kFastRadiusLimit, and exactRatio takes only the radii above the limit. The two results combine with std::max, because exactRatio returns 0 when nothing exceeds 1024, and 0 never displaces a real ratio. I prefer this to widening the fast loops to 64-bit lanes, which would duplicate their arithmetic for the sake of a few large radii. exactRatio needs no change: the helper passes it the strip of its first radius together with that radius.

Take m_r0 = 5, m_r1 = kFastRadiusLimit + 6 and a full 64-pixel word in which three pixels reach wordFloor. The present branch makes 64 exactRatio calls, each over kFastRadiusLimit + 2 radii. With the split, one fast call covers the radii up to the limit, and three exactRatio calls cover six radii each. If the fast part gives one of those pixels 3000 and the wide part gives 0, the result is 3000. If the wide part gives 5200, the result is 5200. Both match the maximum over the undivided range.

If m_r0 itself lies above the limit, the fast range is empty. The fast loops then have no radius to try and should write 0 for the whole chunk, which is the starting value the helper needs, so I add no special case. The helper takes the larger of m_r0 and kFastRadiusLimit + 1 as its first radius, so it never addresses a strip before m_r0. When m_r1 is within the limit, the helper is not called and the fast calls receive the same radii as today.

One difference is visible in the ratio row: for large radii, a pixel below wordFloor may now hold a smaller value than before, or 0. Its candidate bit stays clear because its luminance fails the test, and the class comment in the header promises ratios for candidates only. A test should compare words and candidate ratios with the plain definition for m_r1 just above the limit, for m_r0 above it as well, and for a partial word at the tile's edge. It should include a pixel whose best square lies on each side of the limit.

@@ -67,6 +67,20 @@
             best = std::max(best, (v - 1024) * k + 1024);
     }
     return best > 1024 ? static_cast<uint32_t>(std::min<int64_t>(best, INT32_MAX)) : 0u;
+}
+
+// Raises the ratios in `out`, measured over the radii up to kFastRadiusLimit, to the best over all of
+// r0 … r1 by measuring the wider squares exactly. Pixels darker than `minimum` can be no candidates
+// and keep what they have.
+void raiseByWideSquares(const uint32_t* strips, int32_t columns, int32_t r0, int32_t r1, int32_t column,
+                        const uint8_t* luminance, int32_t count, uint8_t minimum, uint32_t* out)
+{
+    const int32_t first = std::max(r0, kFastRadiusLimit + 1);
+    // exactRatio expects the strip of its first radius at the front.
+    const uint32_t* wide = strips + static_cast<size_t>(first - r0) * columns;
+    for (int32_t i = 0; i < count; ++i)
+        if (luminance[i] >= minimum)
+            out[i] = std::max(out[i], exactRatio(wide, columns, first, r1, column + i));
 }
 
 // Best ratio of `count` ≤ kChunk pixels whose first square centre is strip column `column`. Each
@@ -338,18 +352,20 @@
         summedEnd = to;
         // Pixel x's squares centre on strip column x − (x0 − reach).
         const int32_t column = begin - m_x0 + m_reach;
+        // The fast loops take the radii they can hold (with none of them they write zeros), the exact
+        // one the rest.
+        const int32_t fastR1 = std::min(m_r1, kFastRadiusLimit);
 #ifdef VELOSTAR_RATIO_AVX512
         static const bool avx512 = __builtin_cpu_supports("avx512f");
-        if (avx512 && end - begin == kChunk && m_r1 <= kFastRadiusLimit)
-            chunkRatiosAvx512(m_strips.data(), m_columns, m_r0, m_r1, column, brightSixteens(lum + begin, wordFloor),
+        if (avx512 && end - begin == kChunk)
+            chunkRatiosAvx512(m_strips.data(), m_columns, m_r0, fastR1, column, brightSixteens(lum + begin, wordFloor),
                               ratio + begin);
         else
 #endif
-        if (m_r1 <= kFastRadiusLimit)
-            chunkRatios(m_strips.data(), m_columns, m_r0, m_r1, column, end - begin, ratio + begin);
-        else
-            for (int32_t i = 0; i < end - begin; ++i)
-                ratio[begin + i] = exactRatio(m_strips.data(), m_columns, m_r0, m_r1, column + i);
+            chunkRatios(m_strips.data(), m_columns, m_r0, fastR1, column, end - begin, ratio + begin);
+        if (m_r1 > kFastRadiusLimit)
+            raiseByWideSquares(m_strips.data(), m_columns, m_r0, m_r1, column, lum + begin, end - begin, wordFloor,
+                               ratio + begin);
         if (end - begin == 64) {
             words[word] = candidateBits(ratio + begin, lum + begin, wordFloor);
         } else {
